The tests for exercise 2 say little about which command keys the child can use at a given moment. One test looks at "Verifica" after "Ricomincia", and others look at where the focus goes. A key left on by mistake, such as "Esci" before the check, could pass unnoticed. Please have the tests state the whole set of available keys when an exercise opens, after the first "Conta", after "Ricomincia", after the check, at the next exercise and on a new visit. They should also show that unavailable keys ignore mouse presses and that space and digits respect availability.

The exercise window has five command keys, and the file's enum gives their indices: `Conta` 0, `Ricomincia` 1, `Verifica` 2, `Avanti` 3 and `Esci` 4. Which of them are on is a rule of the exercise. The declarations in `FinestraEsercizio` describe two states: "Conta" and "Ricomincia" on with the other three off, and only "Avanti" and "Esci" on. Between the two, the first "Conta" makes "Verifica" available as well. So the child meets three sets of keys in the course of one exercise.

The present checks touch this rule only at single points. `restartKeepsTheCheckAvailable` asks whether `Option1[Verifica]` is enabled after "Ricomincia" and says nothing of the other four keys. At the next exercise, the test confirms that the number is 2 and that the focus is on "Conta". On a new visit, it confirms that the number is 4 and that two result captions are empty. None of these assertions compares the complete set.

Suppose "Esci" stayed enabled when "Avanti" starts the next exercise. The number would still be 2, but the focus would move to "Esci", the next available key after the disabled "Avanti". The present assertions there would fail only on the focus, without showing that the child could now leave without answering. With a comparison of the whole set, the actual value is 0, 1, 4 and the expected value is 0, 1, so the test fails and the log shows the two sizes, 3 and 2.

In the restart case the present assertions would all pass. After one "Conta" and one "Ricomincia", the present `QVERIFY` needs only "Verifica" to be enabled, so it would accept a window where "Avanti" is on too. The expected list there is 0, 1, 2. With "Avanti" wrongly on, the actual list is 0, 1, 2, 3, and the comparison rejects it. The stricter comparison includes the old condition, since index 2 must be in the list, so I can replace the `QVERIFY` without losing anything.

I want one small function that returns the indices of the enabled keys as a `QList<int>`, in row order. The alternative is a `QVERIFY` per key at each step, which takes five lines each time and reports a failure without saying which other keys are on. A list fits in one `QCOMPARE`, and a failure prints the two sizes or, when they are equal, the first values that differ. The function takes its bounds from the control array, so a sixth key added to the row later would appear in the lists instead of being ignored.

For the test of availability I use `isEnabled()`, which the restart test already uses for the same purpose. `Window::canTakeFocus` is a candidate too, but it answers a question about focus, and probably takes more than the key's own setting into account. The rule I am pinning is about the keys' own settings, so the plain question is the better one. Focus gets its own assertions.

An enabled flag is only half of the promise, because a disabled key must also do nothing when pressed. I therefore add a test that clicks the unavailable keys with the mouse at each of the three stages. On opening it clicks "Verifica", "Avanti" and "Esci". The window must still be loaded, the number must still be 1, the outcome must be empty, and the set must still be 0, 1. After one "Conta" it clicks "Avanti" and "Esci" again, with the window still loaded and the number still 1.

After the check the danger is different, because a late press could spoil a finished answer. The set has three symbols, and the test counts once and then twice more before the check, so the answer is right. It then clicks "Conta", "Ricomincia" and "Verifica". The count must stay at 3 with three figures showing, the outcome must stay "ESATTO", the right answers must read "1", and the wrong answers must stay empty. If "Ricomincia" acted here, the count would drop to 0. If "Verifica" acted, the right answers would read "2".

I check `isLoaded()` before reading any caption in the two stages where "Esci" is clicked. If "Esci" did close the window, the labels would no longer be bound, and reading them would crash the test instead of failing it cleanly.

The keyboard needs its own test, because space and digits choose a key before Enter runs it. `RigaComandi` documents that in the exercise rows space skips disabled keys and that digits jump to a key. On opening, the digits 3, 4 and 5 must leave the focus on "Conta", and space must go to "Ricomincia" and back. Once "Verifica" is on, the walk has three stops before it returns to "Conta". After the check, 1, 2 and 3 must leave the focus on "Avanti", and space must alternate between "Avanti" and "Esci". In the middle stage I start with the digit 1, so the walk has a known starting point and does not rely on where Enter leaves the focus.

Both outcomes of the check should lead to the same two keys. The mouse test covers the right answer. The restart test ends with "ERRATO", so I compare the set with 3, 4 there as well. The new visit also deserves its own comparison: the visit before it ended with only "Avanti" and "Esci" on, the form object outlives its window, and the reopened window must start again from "Conta" and "Ricomincia".

Nothing in the program has to change, since these expectations follow from what the window classes document and from behaviour the tests already rely on. The opening comment of the file sums up what it covers, so it should mention availability too. I keep the scope to exercise 2: exercise 1 orders its first two keys the other way round and has its own version of `abilitaRisposta`, so its sets should be pinned separately.

@@ -1,6 +1,6 @@
 // Exercise 2: symbols drawn within the range, the set the child builds, the check, counters and
-// times, the command keys, and what a new visit keeps; and for both exercises, the counters' limit
-// and the counts said aloud in words.
+// times, the command keys and when each is available, and what a new visit keeps; and for both
+// exercises, the counters' limit and the counts said aloud in words.
 
 #include "Drive.h"
 #include "screen/NumeriInParole.h"
@@ -14,6 +14,16 @@
 namespace {
 
 enum { Conta = 0, Ricomincia = 1, Verifica = 2, Avanti = 3, Esci = 4 };
+
+// The indices of the keys the child can use now, in the order of the row.
+QList<int> available(const FrmOperativo2& f)
+{
+    QList<int> keys;
+    for (int i = f.Option1.lowerBound(); i <= f.Option1.upperBound(); ++i)
+        if (f.Option1[i]->isEnabled())
+            keys << i;
+    return keys;
+}
 
 } // namespace
 
@@ -123,9 +133,10 @@
         click({f.Option1[Conta], f.Option1[Ricomincia]});
         QCOMPARE(shown(f), 0);
         QCOMPARE(f.stato().oggettiInseriti, 0);
-        QVERIFY(f.Option1[Verifica]->isEnabled());
+        QCOMPARE(available(f), QList<int>({Conta, Ricomincia, Verifica}));
         click(*f.Option1[Verifica]);
         QCOMPARE(f.pannello.LblEsito->caption(), QStringLiteral("ERRATO"));
+        QCOMPARE(available(f), QList<int>({Avanti, Esci}));
     }
 
     // Times carry a leading space, counters none; "999" is the display ceiling; the first check
@@ -191,9 +202,59 @@
         t.queueSet2(2, 3, 10, 7);
         type(w, Qt::Key_Return);
         QCOMPARE(f.pannello.LblOperazione->caption(), QStringLiteral("2"));
+        QCOMPARE(available(f), QList<int>({Conta, Ricomincia}));
         QCOMPARE(f.window()->focusedControl(), f.Option1[Conta]);
         type(w, Qt::Key_Return);
         QCOMPARE(f.stato().oggettiInseriti, 1);
+    }
+
+    // A mouse press on a key that is not available does nothing: before the check there is no
+    // next exercise and no way out, and after it the set and the counts stay as they are.
+    void unavailableKeysIgnoreTheMouse()
+    {
+        auto [t, f, w] = open(10, 2, 3, 4);
+        QCOMPARE(available(f), QList<int>({Conta, Ricomincia}));
+        click({f.Option1[Verifica], f.Option1[Avanti], f.Option1[Esci]});
+        QVERIFY(f.isLoaded());
+        QCOMPARE(f.pannello.LblOperazione->caption(), QStringLiteral("1"));
+        QCOMPARE(f.pannello.LblEsito->caption(), QString());
+        QCOMPARE(available(f), QList<int>({Conta, Ricomincia}));
+
+        click(*f.Option1[Conta]);
+        QCOMPARE(available(f), QList<int>({Conta, Ricomincia, Verifica}));
+        click({f.Option1[Avanti], f.Option1[Esci]});
+        QVERIFY(f.isLoaded());
+        QCOMPARE(f.pannello.LblOperazione->caption(), QStringLiteral("1"));
+
+        answer(f, 2);
+        QCOMPARE(available(f), QList<int>({Avanti, Esci}));
+        click({f.Option1[Conta], f.Option1[Ricomincia], f.Option1[Verifica]});
+        QCOMPARE(f.stato().oggettiInseriti, 3);
+        QCOMPARE(shown(f), 3);
+        QCOMPARE(f.pannello.LblEsito->caption(), QStringLiteral("ESATTO"));
+        QCOMPARE(f.pannello.lblRisEsatte->caption(), QStringLiteral("1"));
+        QCOMPARE(f.pannello.lblRisErrate->caption(), QString());
+    }
+
+    // Space walks the available keys in turn and comes back to the first; the digit of a key that
+    // is not available leaves the focus where it is.
+    void spaceAndDigitsReachTheAvailableKeys()
+    {
+        auto [t, f, w] = open(10, 1, 5, 1);
+        tk::Control *conta = f.Option1[Conta], *ricomincia = f.Option1[Ricomincia];
+        tk::Control *verifica = f.Option1[Verifica], *avanti = f.Option1[Avanti], *esci = f.Option1[Esci];
+        walkFocus(f.window(),
+                  {{Qt::Key_3, conta}, {Qt::Key_4, conta}, {Qt::Key_5, conta},
+                   {Qt::Key_Space, ricomincia}, {Qt::Key_Space, conta}});
+        type(w, Qt::Key_Return);
+        walkFocus(f.window(),
+                  {{Qt::Key_1, conta}, {Qt::Key_4, conta}, {Qt::Key_5, conta},
+                   {Qt::Key_Space, ricomincia}, {Qt::Key_Space, verifica}, {Qt::Key_Space, conta},
+                   {Qt::Key_3, verifica}});
+        type(w, Qt::Key_Return);
+        walkFocus(f.window(),
+                  {{Qt::Key_1, avanti}, {Qt::Key_2, avanti}, {Qt::Key_3, avanti},
+                   {Qt::Key_Space, esci}, {Qt::Key_Space, avanti}, {Qt::Key_5, esci}});
     }
 
     // The exercise number runs on across visits; counts continue at the next check; an
@@ -214,6 +275,8 @@
 
         t.openExercise2(5, 1, 2, 1);
         QCOMPARE(f.pannello.LblOperazione->caption(), QStringLiteral("4"));
+        // The visit before ended with "Avanti" and "Esci"; this one starts from the first two keys.
+        QCOMPARE(available(f), QList<int>({Conta, Ricomincia}));
         QCOMPARE(f.pannello.lblRisEsatte->caption(), QString());
         QCOMPARE(f.pannello.LblTempoTotale->caption(), QString());
         f.window()->close();  // unchecked: dropped
